The save cases check the rules for the registers page one at a time, but nothing ties what the editor shows to what a save sends. A register opened and saved untouched should go back unchanged, and an edited one should differ in the typed fields alone. A printer choice should be followed into the saved register. A new register's save, the request body and reselecting by the saved id need the same scrutiny. A refusal that names no field must also stop passing as a token refusal. Otherwise a save could silently alter data the user never touched.

The save cases check individual facts about the register that KKMToSave returns. The case for a selected register ends with separate expectations on printer.name, custom_data, bindings and reg_info->org.inn. Each of them is useful, but together they are only a sample. If a save started to reset some other member, such as a counter or an offline date, none of these four lines would notice it.

The second gap is between the two directions. KKMEditorViewOf turns a register into texts and flags, and KKMToSave turns texts and flags back into a register. The user relies on these two being inverses for everything left alone: opening a register and pressing save must not change it. I want that stated as a test, because each side can be right by its own expectations while the pair still loses something.

The printer has a similar gap. The loop over the printer cases builds a TPrinterChoice and passes it to PrinterToSave, then compares the result with c.sent. That proves the rule but not its use: a KKMToSave that ignored input.printer would still pass every one of those comparisons. The same table can check both if each choice is also placed into an editor input and saved.

The id and token cases have a smaller weakness in how they build the text they compare. A refusal is labelled "id: " when save.field is TKKMField::Id and "token: " for anything else. A token refusal that left the field at TKKMField::None would therefore still be labelled "token: " and would pass. The page uses this field to decide where to put the cursor, so the difference matters to the user.

For the comparison of registers I choose a helper that returns the keys whose values differ between two JSON objects. The alternative is to list more members by hand in each test, but that list goes stale as soon as TKKMObject gains a member. Comparing the entire JSON text would be complete too, but a failure would print two long lines and leave the reader to search for the difference. A list of key names is complete and says at once what went wrong.

ChangedKeys compares values through json::write, which the file already uses for this purpose, and it looks a key up with json::FindKey. It also expects both objects to have the same size, so an extra key in the second object is reported instead of being overlooked. The keys come out in the order of the first object. For a register, that is the order declared in its FISCORA_JSON_MEMBERS, with the inherited id at the end.

The other helper, Untouched, copies the eight plain fields of a TKKMEditorView into a TKKMEditorInput. It leaves the printer choice at its default, which means no list has been loaded. This is the state in which the register has to keep its own printer, so an unchanged save must not report the printer key either.

Take kRegistered as the first example. Its view shows the id as "100101" and the token as "54811297", and Untouched hands both back as they are. The present lines have no check for such a save. With the new test, the result of ChangedKeys has to be an empty list. If a save cleared the VAT certificate, for instance, the failure would show exactly one key, vat_certificate.

For the typed input over the same register, the expected list is ofd_id, ofd_token, local_name, use_software_vpn and vat_certificate. The key auto_withdraw_money is absent because the flag is true both in the row and in the input. I note this in a comment, since a reader may otherwise take the gap for a mistake. The same five keys have to come out when the two request bodies are compared, because the pin is "1234" in both.

The second example is the refusal label. Suppose KKMToSave refused the token "4294967296" but left the field at None. The present expression gives "token: " followed by the refusal, which equals the expected text. With FieldLabel the text begins with "no field: ", so the comparison fails. I also require that the refusal is empty and the field is None exactly when there is a register to send.

Some boundary inputs deserve a place here. The id "4294967295" is the largest accepted value and now stands next to the refused ones, together with a typed token of "0". The token "12a" is refused just as the id "12a" is. In the untouched cases, one register has no token, so the editor shows an empty field that must come back as 0, and another has registration data that arrived as null.

A new register starts from a default TKKMObject, so I compare the result with that. When the editor is left as it opens, only ofd_uid and use_software_vpn should differ, because NewKKMEditorView turns the software VPN on while the constructor leaves it off. I do not pin what happens when an unnamed register is saved with the name the editor generates for it. The declarations do not settle whether that name should be stored, so that question should be decided first.

Two more tests follow values across several functions. One takes the id from a save answer and looks for it in a list that also contains 1001040 and 10010, so only an exact match finds 100104. The other reads a printer list, finds the row with PrinterRowIndex and saves the choice. When the list holds the printer in other letter case and with another type, that current form is sent; when the list lacks it, the register's own printer stays.

All of this stays within the tests and uses functions that kkm_rules.h and the JSON headers already declare. No existing expectation is dropped, and the label for id and token refusals keeps the same text, so the present cases still mean what they did. The introductory comment has to mention the new coverage, because it describes what the save cases are for. The expectations follow from the documented rules, so I expect the program to satisfy them as it stands.

@@ -6,7 +6,9 @@
  * and most reuse kRegistered, a register with every shown field filled. The readers for register,
  * operator, factory-number and printer lists are expected to throw json::ConversionError on
  * answers of the wrong shape. The save cases cover id and token ranges, the printer choice,
- * copying the selected row, and the pin placed after the register in the body.
+ * copying the selected row, and the pin placed after the register in the body. They also join the
+ * two directions: an editor view handed back untouched has to give the same register, and
+ * ChangedKeys names every key of the register that a save altered.
  */
 #include "admin/kkm_rules.h"
 
@@ -45,6 +47,34 @@
                "org": {"title": "ТОО Аружан", "address": "Алматы, Достык 91", "inn": "180440012345"}},
   "custom_data": {"tag": "keep me"}, "bindings": [7, 8]
 })";
+
+// The editor input that repeats what a view shows, as when the user saves without typing. The
+// printer choice stays at its default: no list loaded and no row selected.
+TKKMEditorInput Untouched(const TKKMEditorView& shown) {
+  TKKMEditorInput in;
+  in.id = shown.id;
+  in.token = shown.token;
+  in.name = shown.name;
+  in.auto_withdraw = shown.auto_withdraw;
+  in.use_software_vpn = shown.use_software_vpn;
+  in.vat_series = shown.vat_series;
+  in.vat_number = shown.vat_number;
+  in.vat_printable = shown.vat_printable;
+  return in;
+}
+
+// The keys of `before` whose values are different in `after`, in the order of `before`. Both are
+// expected to have the same keys, as two registers or two request bodies do.
+std::vector<std::string> ChangedKeys(const Json& before, const Json& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> keys;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const Json* other = json::FindKey(after, it.key());
+    if (other == nullptr || json::write(*other) != json::write(it.value()))
+      keys.push_back(it.key());
+  }
+  return keys;
+}
 
 TEST(KKMListRow, ShowsTheNameOrTheFactoryNumberAndTheRegistrationNumber) {
   struct Case {
@@ -239,6 +269,18 @@
     // The printers are compared through their JSON text, so every field that gets serialized has
     // to match.
     EXPECT_EQ(json::ToText(PrinterToSave(own, choice)), json::ToText(c.sent)) << c.what;
+
+    // The same choice in an otherwise untouched editor reaches the sent register, where no other
+    // key changes.
+    const TKKMObject registered = Register(kRegistered);
+    TKKMEditorInput in = Untouched(KKMEditorViewOf(registered));
+    in.printer = choice;
+    const TKKMSave save = KKMToSave(&registered, nullptr, in);
+    ASSERT_TRUE(save.kkm.has_value()) << c.what;
+    EXPECT_EQ(json::ToText(save.kkm->printer), json::ToText(c.sent)) << c.what;
+    std::vector<std::string> changed;
+    if (json::ToText(c.sent) != json::ToText(own)) changed.push_back("printer");
+    EXPECT_EQ(ChangedKeys(registered.AsJSONObject(), save.kkm->AsJSONObject()), changed) << c.what;
   }
 }
 
@@ -256,6 +298,20 @@
   return in;
 }
 
+// The field of a refusal as the cases below write it. A refusal without a field has its own label,
+// so it cannot pass for one about the id or the token.
+std::string FieldLabel(TKKMField field) {
+  switch (field) {
+    case TKKMField::None:
+      return "no field: ";
+    case TKKMField::Id:
+      return "id: ";
+    case TKKMField::Token:
+      return "token: ";
+  }
+  return "unknown field: ";
+}
+
 TEST(KKMSave, TheIdAndTokenAreSentAsTypedAndOnesTheServiceCannotTakeAreRefused) {
   const std::string id_refused =
       "Касса не сохранена.\r\nВ поле \"Системный идентификатор (ID)\" должно быть целое число "
@@ -278,6 +334,8 @@
       {"99999999999", "1", "id: " + id_refused},
       {"100200", "4294967296", "token: " + token_refused},
       {"12a", "", "id: " + id_refused},  // what the digits-only field cannot hold
+      {"100200", "12a", "token: " + token_refused},
+      {"4294967295", "0", "4294967295/0"},  // the largest id, and a token typed as 0
   };
   const TKKMObject row = Register(kRegistered);
   const std::string uid = "3f6c1a52";
@@ -292,8 +350,11 @@
       const TKKMSave save = KKMToSave(selected, &uid, in);
       const std::string got =
           save.kkm ? std::to_string(save.kkm->ofd_id) + "/" + std::to_string(save.kkm->ofd_token)
-                   : std::string(save.field == TKKMField::Id ? "id: " : "token: ") + save.refusal;
+                   : FieldLabel(save.field) + save.refusal;
       EXPECT_EQ(got, c.sent);
+      // A register to send comes without a refusal and without a field to put the cursor into.
+      EXPECT_EQ(save.refusal.empty(), save.kkm.has_value());
+      EXPECT_EQ(save.field == TKKMField::None, save.kkm.has_value());
     }
   }
 }
@@ -322,6 +383,56 @@
   EXPECT_EQ(json::write(*sent.custom_data.value), R"({"tag":"keep me"})");
   EXPECT_EQ(sent.bindings, (std::vector<int64_t>{7, 8}));
   EXPECT_EQ(sent.reg_info->org.inn, "180440012345");
+  // Over the whole register, only what was typed over differs. auto_withdraw_money is not among
+  // the keys because it is on both in the row and in the input.
+  EXPECT_EQ(ChangedKeys(row.AsJSONObject(), sent.AsJSONObject()),
+            (std::vector<std::string>{"ofd_id", "ofd_token", "local_name", "use_software_vpn",
+                                      "vat_certificate"}));
+}
+
+TEST(KKMSave, AnEditorLeftAsItOpenedSendsTheRegisterUnchanged) {
+  // A register with every shown field filled, one whose token of 0 is shown as an empty field, and
+  // one with the largest id whose registration data arrived as null.
+  for (const char* text :
+       {kRegistered, R"({"id": 3, "ofd_id": 100103, "local_name": "Касса 3"})",
+        R"({"ofd_id": 4294967295, "local_name": "Касса 4", "reg_info": null})"}) {
+    const TKKMObject row = Register(text);
+    const TKKMSave save = KKMToSave(&row, nullptr, Untouched(KKMEditorViewOf(row)));
+    ASSERT_TRUE(save.kkm.has_value()) << text;
+    EXPECT_EQ(ChangedKeys(row.AsJSONObject(), save.kkm->AsJSONObject()), std::vector<std::string>{})
+        << text;
+  }
+}
+
+TEST(KKMSave, ANewRegisterLeftAsTheEditorOpensDiffersInItsOperatorAndTheSoftwareVpn) {
+  const std::string uid = "3f6c1a52";
+  const TKKMSave save = KKMToSave(nullptr, &uid, Untouched(NewKKMEditorView()));
+  ASSERT_TRUE(save.kkm.has_value());
+  // The editor opens with the software VPN on, while the constructor leaves it off.
+  EXPECT_EQ(ChangedKeys(TKKMObject{}.AsJSONObject(), save.kkm->AsJSONObject()),
+            (std::vector<std::string>{"ofd_uid", "use_software_vpn"}));
+}
+
+TEST(KKMSave, ASavedRegisterIsShownAsItWasTyped) {
+  const TKKMObject row = Register(kRegistered);
+  TKKMEditorInput in = Typed();
+  in.id = "007";
+  const TKKMSave save = KKMToSave(&row, nullptr, in);
+  ASSERT_TRUE(save.kkm.has_value());
+  const TKKMEditorView v = KKMEditorViewOf(*save.kkm);
+  EXPECT_EQ(v.id, "7");  // sent as a number, so the leading zeros are gone
+  EXPECT_EQ(v.token, "");
+  EXPECT_EQ(v.name, "Касса новая");
+  EXPECT_TRUE(v.auto_withdraw);
+  EXPECT_TRUE(v.use_software_vpn);
+  EXPECT_EQ(v.vat_series, "1");
+  EXPECT_EQ(v.vat_number, "2");
+  EXPECT_FALSE(v.vat_printable);
+  // What cannot be typed is shown as it was for the row.
+  EXPECT_EQ(v.printer_name, "Принтер чеков");
+  EXPECT_EQ(v.vendor_id, "KTC00086400000");
+  EXPECT_EQ(v.fns_kkm_id, "РНМ: 010100012345");
+  EXPECT_EQ(v.state.shift_number, "Смена № 12");
 }
 
 TEST(KKMSave, WithoutARowANewRegisterGoesUnderTheChosenOperatorAndWithoutEitherNothingIsSent) {
@@ -334,10 +445,17 @@
   EXPECT_EQ(added.kkm->id, 0);
   EXPECT_EQ(added.kkm->local_name, "Касса новая");
   EXPECT_EQ(added.kkm->get_fr_shift_number(), 1);
-
-  // With neither a row nor an operator there is nothing to send, only the refusal text.
+  // Apart from the operator and the typed fields, it is a default-constructed register. The token
+  // was left empty, so it stays at the constructor's 0.
+  EXPECT_EQ(ChangedKeys(TKKMObject{}.AsJSONObject(), added.kkm->AsJSONObject()),
+            (std::vector<std::string>{"ofd_id", "ofd_uid", "local_name", "use_software_vpn",
+                                      "auto_withdraw_money", "vat_certificate"}));
+
+  // With neither a row nor an operator there is nothing to send, only the refusal text, which is
+  // about no field of the editor.
   const TKKMSave refused = KKMToSave(nullptr, nullptr, Typed());
   EXPECT_FALSE(refused.kkm.has_value());
+  EXPECT_EQ(FieldLabel(refused.field), "no field: ");
   EXPECT_EQ(refused.refusal,
             "Касса не сохранена: выберите кассу в списке или ОФД для новой кассы.");
 }
@@ -353,6 +471,15 @@
   // the register's fields end with id.
   EXPECT_EQ(std::prev(body.end()).key(), "pin");
   EXPECT_EQ(std::prev(body.end(), 2).key(), "id");
+
+  // The body of the edited register differs in what was typed over, and its pin is still last.
+  const TKKMSave save = KKMToSave(&kkm, nullptr, Typed());
+  ASSERT_TRUE(save.kkm.has_value());
+  const Json edited = KKMRequest(*save.kkm, "1234");
+  EXPECT_EQ(ChangedKeys(body, edited),
+            (std::vector<std::string>{"ofd_id", "ofd_token", "local_name", "use_software_vpn",
+                                      "vat_certificate"}));
+  EXPECT_EQ(std::prev(edited.end()).key(), "pin");
 }
 
 TEST(KKMSave, TheAnswerGivesTheSavedRegistersIdWhenItHasOne) {
@@ -363,6 +490,21 @@
   for (const char* other : {"{}", R"({"ofd_id": 0})", R"({"ofd_id": "100104"})",
                             R"("kkm_save_error")", "null", R"({"ofd_id": 5000000000})"})
     EXPECT_FALSE(SavedKKMOfdId(json::parse(other)).has_value()) << other;
+}
+
+TEST(KKMSave, TheSavedIdFindsTheRegisterInTheRefreshedList) {
+  const auto saved = SavedKKMOfdId(json::parse(R"({"id": 6, "ofd_id": 100104})"));
+  ASSERT_TRUE(saved.has_value());
+  const std::string id_text = std::to_string(*saved);
+  // One id in the list begins with the saved one and another is the beginning of it; neither may
+  // be taken for it.
+  const std::vector<TKKMObject> list = ReadKKMList(json::parse(
+      R"([{"ofd_id": 100101}, {"ofd_id": 1001040}, {"ofd_id": 100104}, {"ofd_id": 10010}])"));
+  std::vector<uint32_t> found;
+  for (const TKKMObject& kkm : list) {
+    if (KKMHasId(kkm, id_text)) found.push_back(kkm.ofd_id);
+  }
+  EXPECT_EQ(found, std::vector<uint32_t>{100104u});
 }
 
 TEST(KKMDelete, TheQuestionNamesTheRegister) {
@@ -434,5 +576,42 @@
   EXPECT_EQ(PrinterRowIndex({}, "Принтер чеков"), -1);
 }
 
+TEST(Printers, TheRowFoundByTheShownNameDecidesWhatASaveSends) {
+  const TKKMObject registered = Register(kRegistered);
+  const TKKMEditorView shown = KKMEditorViewOf(registered);
+  struct Case {
+    const char* list;
+    int index;
+    TPrinterEntity sent;
+  };
+  // The first list holds the register's printer in other letter case and with another type, and
+  // that current form is sent. The second does not hold it, so the register keeps its own.
+  const Case cases[] = {
+      {R"([{"id": 2, "name": "Системный принтер", "type": 2},
+           {"id": 1, "name": "ПРИНТЕР ЧЕКОВ", "type": 1}])",
+       2,
+       {1, "ПРИНТЕР ЧЕКОВ", TPrinterType::ptCOM}},
+      {R"([{"id": 2, "name": "Системный принтер", "type": 2}])",
+       -1,
+       {1, "Принтер чеков", TPrinterType::ptBluetooth}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TPrinterRow> rows = ReadPrinterList(json::parse(c.list));
+    std::vector<std::string> texts;
+    for (const TPrinterRow& row : rows) texts.push_back(row.name);
+    const int index = PrinterRowIndex(texts, shown.printer_name);
+    ASSERT_EQ(index, c.index) << c.list;
+
+    // The row is selected by its name, not picked by the user.
+    TKKMEditorInput in = Untouched(shown);
+    in.printer.list_loaded = true;
+    in.printer.row_selected = index >= 0;
+    if (index >= 0) in.printer.row_printer = rows[static_cast<std::size_t>(index)].printer;
+    const TKKMSave save = KKMToSave(&registered, nullptr, in);
+    ASSERT_TRUE(save.kkm.has_value()) << c.list;
+    EXPECT_EQ(json::ToText(save.kkm->printer), json::ToText(c.sent)) << c.list;
+  }
+}
+
 }  // namespace
 }  // namespace fiscora
